The sound test's wave file without a data chunk is wrong in a second way: its RIFF length still counts the bytes that were cut off. A player could refuse it for that alone, so the test does not show that a missing data chunk is noticed. We want refusal cases where the missing data chunk is the sole fault, and the present file still refused.

The refusal test builds its file without a data chunk by taking wave(0) and resizing it to eight bytes less. That removes the data chunk's name and length, but the RIFF length near the start of the file stays as wave() wrote it for the whole file. The comment promises a file with no data chunk at all, and that is true, but the file also claims to be longer than it is. It therefore has two faults, and the test cannot tell which one gets it refused.

The numbers show this. wave(0) makes 44 bytes, and its RIFF length is 36, which is everything after the first eight bytes. After the resize, 36 bytes are left and the length still says 36, although 28 would be right. A player that only compares the RIFF length with the file size refuses this file without looking for a data chunk, and the test passes. With the length set to 28, that comparison finds nothing wrong, and the refusal has to come from the missing chunk.

I keep the present bytes as a case of their own, now called cut.wav, because a file that ends early is worth refusing and no check should be lost. nodata.wav becomes a copy of it with the RIFF length corrected. I also add junk.wav: a wave(100) whose data chunk is renamed to "junk". Its lengths all remain consistent, and 100 bytes of samples are still there, so it catches a player that takes whatever follows the format chunk for sound. nodata.wav alone cannot catch that, since it has nothing after the format.

Correcting the length belongs in a small helper that computes it from the size of the vector, rather than in a literal 28 in the test. I leave wave() alone: its output is right for the files it builds, and the fault only arises when the test shortens the result afterwards. The RIFF length is four bytes in the order that put32 writes, so the helper builds them with put32 and copies them over offset 4. Renaming the chunk is the same kind of overwrite, at offset 36, where the data chunk begins, so both go through one function.

The new files go into the list that the existing loop walks, so each must be refused with kLoopFromFile while good.wav stays the current sound, and the beep count after the loop must not have moved. float.wav stays first, so the check of the default sound, which uses bad[0], still runs on the same file. The player's own code is probably a chunk scan that fails when it finds no data, and in that case both new files are refused as the program stands. The file names are also the text printed when a check in the loop fails, so distinct names show which fault went unnoticed.

@@ -42,6 +42,23 @@
     put32(b, dataLength < 0 ? samples : static_cast<uint32_t>(dataLength));
     for (uint32_t i = 0; i < samples; ++i) b.push_back((i / 8) % 2 ? 160 : 96);
     return b;
+}
+
+// Where wave() puts the data chunk: after the RIFF header and the format.
+constexpr size_t kDataChunk = 36;
+
+// Writes `bytes` over those of `b` from offset `at` on.
+void overwrite(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
+}
+
+// Makes the RIFF length fit the bytes there are, after some were cut off.
+void fitRiffLength(std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> length;
+    put32(length, static_cast<uint32_t>(b.size() - 8));
+    overwrite(b, 4, length);
 }
 
 PlatformSoundState status()
@@ -102,12 +119,19 @@
 {
     std::string good = file("good.wav", wave(800));
     std::vector<uint8_t> truncated = wave(100, 1, 5000);  // data longer than the file
-    std::vector<uint8_t> noData = wave(0);
-    noData.resize(noData.size() - 8);                     // no data chunk at all
+    std::vector<uint8_t> cut = wave(0);
+    cut.resize(kDataChunk);                               // ends early: the RIFF length is too long as well
+    // Whole files whose only fault is that they have no data chunk: one ends
+    // after the format, the other has a chunk of another kind there.
+    std::vector<uint8_t> noData = cut;
+    fitRiffLength(noData);
+    std::vector<uint8_t> junk = wave(100);
+    overwrite(junk, kDataChunk, {'j', 'u', 'n', 'k'});
     std::vector<uint8_t> mp3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0, 0xFF, 0xFB, 0x90, 0x64};
     std::vector<std::string> bad = {
-        file("float.wav", wave(100, 3)), file("truncated.wav", truncated), file("nodata.wav", noData),
-        file("song.mp3", mp3), (dir / "missing.wav").string(),
+        file("float.wav", wave(100, 3)), file("truncated.wav", truncated), file("cut.wav", cut),
+        file("nodata.wav", noData), file("junk.wav", junk), file("song.mp3", mp3),
+        (dir / "missing.wav").string(),
     };
     ASSERT_TRUE(PlaySound(good.c_str(), nullptr, kLoopFromFile));
     int beeps = PlatformBeepCount();
